The listener dump of a reference can mislead. It prints record counts without saying that the last load could not read the file, that the reference now names another file, or that the scene was saved while the reference was unloaded. It never names files nested in the referenced file, and a layer record without a scene layer shows just as NULL, although its name in the file is known. PrintData should report these facts, including the path of the file in use when its state is unusual. A reference with none of them should print exactly what it prints today.

PrintData opens with four counts: RefNodes, RefMaterials, RefLayers and NodesToDelete. It then prints the lists of names and goes on to the records. The counts are correct as numbers, but nothing around them says whether they describe the file that the reference uses now. Someone who reads the listener to find out why a reference looks empty gets the zeros and no cause.

The helper already knows the cause. It keeps a flag for a load that could not read the file (IsContentUnread), one for a reference switched to another file since its last load (IsFileSwitched), and one for a scene file saved while the reference was unloaded (WasSavedUnloaded). In each of these states the records and the file may disagree. It also answers the nested files at every depth through GetNestedFiles, and each RefLayer carries the name its layer has in the referenced file. The dump uses none of this, so the work is in printing and needs no new data.

Take a loaded reference without records whose last load could not read its file. Today the dump starts with "Num RefNodes: 0", "Num RefMaterials:0", "Num RefLayers:0" and "Num NodesToDelete:0", and goes straight on to "NodesToDelete:". A file that is really empty gives the same lines. With the new section, "FileState:" comes between the two. Under it are "File in use: " with the path, and "Loaded without content: the last load could not read the file". I put the section directly after the counts because it qualifies them.

The three flags are independent, so each gets its own line instead of one combined state word. A reference whose file could not be read and which the user then pointed at another file has two things to report, and a single word would hide one of them. The path is printed once, above the reasons. It is the path in use now, which after a switch is not the file the last load read. I therefore label it "File in use" and do not attach it to the sentence about the failed load.

Layers are the second example. For a record whose Layer is null and whose Name is "Walls", the loop prints "RefLayer: NULL", and "Walls" appears nowhere in that entry. I keep the entry as it is, because it makes every record appear, and I add a "MissingLayers:" list that contains "Walls,". Putting the name inside the RefLayer entry would be shorter, but it would change a line that scripts reading the listener may already match. A separate list also fits beside the other lists of names.

The list and the loop must agree on what counts as missing. The loop treats a null record, a null layer and a target that is not an ILayer alike, through a dynamic_cast. If I wrote that test a second time, the two could drift apart, and a layer could be NULL in one place and absent from the other. So the cast moves into SceneLayerOf, and both places call it. The list skips a null record and a record with an empty name, since neither has a name to give. Both still print as NULL in the loop.

The nested files need one distinction. An empty list normally means that the file nests nothing, but for a helper read from a shot written before the list was kept, it means that nobody knows. NestedReferencesListed tells the two apart. When the list is known and empty, the section is left out. When it is not known, the section says "Not known until the next load". If names are present and the list is still marked as unknown, both are printed, because neither fact cancels the other. I print the files as GetNestedFiles returns them, so a file nested twice may show twice if that function reports it twice.

I considered printing every heading always, with "None" under an empty one, as the renamed layers do. That would be more uniform, but it would change the dump of every ordinary reference. The new sections describe unusual situations, so their absence is itself a clear answer. Each of the three functions therefore prints nothing when it has nothing to report, and the text for a plain loaded reference stays the same character for character.

The error report is another place where the file state would help. I leave it alone, because the declaration of ReportHelperError spells out what the report contains, and several operations rely on that text. GetSummary is likewise described as the name and the list counts. Widening either one is a separate decision. For the same reason I add no line for a reference that is simply unloaded: PrintData is asked for on purpose, and that state is probably plain to whoever asks.

The new lists use the format of NodesToDelete, where each name is followed by a comma and a newline. I move that pair of calls into PrintListEntry and use it in the existing loop too, so the three lists cannot come to differ. The loop still passes an empty string for a null entry, so its output does not change. The renamed layers keep their own format, since their lines hold two names and an optional mark.

The order of output matters a little. The nested files and missing layers follow the blank line that closes the renamed layers, and they come before the flush that already stands there. Everything new is therefore flushed before the first record prints its own dump, and the helpers need no flush of their own. Each section starts with a newline before its heading and ends with a blank line, as its neighbours do. The file's opening comment describes the order of the dump, so it has to name the new parts as well.

A test should first pin the dump of a helper with no flags set, a known and empty nested list and no missing layers, and check that none of the three headings appears. Then it should set each flag alone and all of them together, and expect one line per flag under a single "FileState:" heading. For layers, a record with a null Layer and the name "Walls" should give both "RefLayer: NULL" and "Walls," under "MissingLayers:", while a null record should give only the first. Clearing the listed mark through SetNestedReferencesListed should bring up the line about the next load.

@@ -1,7 +1,10 @@
 /*
  * Writes a helper's data to the listener and builds its error report. PrintData prints record
- * counts, then the names of nodes to delete and the renamed layers, then hands each node and
- * material record its own dump and prints each layer record's name. GetSummary gives a shorter
+ * counts and, when the records and the file in use may disagree, the state of that file. The
+ * names of nodes to delete, the renamed layers, the nested files and the missing layers follow.
+ * Then it hands each node and material record its own dump and prints each layer record's name.
+ * The nested files and missing layers appear only when there are any to tell of, or when the
+ * nested files are not known. GetSummary gives a shorter
  * form of the same counts. ReportHelperError places that summary in the error text, sets the
  * operation state to idle, shows the dialog, and then unloads the reference or closes the bracket
  * when asked.
@@ -19,6 +22,68 @@
 #include "sdk/layer.h"
 #include "sdk/mxs.h"
 
+#include <vector>
+
+namespace {
+
+// The scene layer of a layer record; null when the record is null, or when its layer is null or
+// not an ILayer.
+ILayer* SceneLayerOf(const RefLayer* record) {
+    return record ? dynamic_cast<ILayer*>(record->Layer) : nullptr;
+}
+
+// One name of a list, with the separator that every list of names uses.
+void PrintListEntry(maxscript::ListenerStream* out, const wchar_t* name) {
+    out->puts(name);
+    out->puts(L",\n");
+}
+
+// The path of the file in use and each reason why the records may not describe it. Prints nothing
+// without such a reason.
+void PrintFileState(maxscript::ListenerStream* out, TorvanesHelper& helper) {
+    const bool unread = helper.IsContentUnread();
+    const bool switched = helper.IsFileSwitched();
+    const bool savedUnloaded = helper.WasSavedUnloaded();
+    if (!unread && !switched && !savedUnloaded) return;
+
+    out->puts(L"\nFileState:\n");
+    const WStr file = L"File in use: " + helper.GetActiveFilePath() + L"\n";
+    out->puts(file.data());
+    if (unread) out->puts(L"Loaded without content: the last load could not read the file\n");
+    if (switched) out->puts(L"The next load reads another file than the last load did\n");
+    if (savedUnloaded) out->puts(L"The scene was saved while the reference was not loaded\n");
+    out->puts(L"\n");
+}
+
+// The files nested in the referenced file, at every depth. Prints nothing when the list is known
+// to be empty.
+void PrintNestedFiles(maxscript::ListenerStream* out, const TorvanesHelper& helper) {
+    const std::vector<WStr> files = helper.GetNestedFiles();
+    const bool listed = helper.NestedReferencesListed();
+    if (files.empty() && listed) return;
+
+    out->puts(L"\nNestedFiles:\n");
+    for (const WStr& file : files) PrintListEntry(out, file.data());
+    if (!listed) out->puts(L"Not known until the next load\n");
+    out->puts(L"\n");
+}
+
+// The names in the referenced file of the layer records that have no scene layer. Prints nothing
+// when there is no such name.
+void PrintMissingLayers(maxscript::ListenerStream* out, Tab<RefLayer*>& layers) {
+    bool headed = false;
+    for (int i = 0; i < layers.Count(); ++i) {
+        const RefLayer* record = layers[i];
+        if (!record || record->Name.isNull() || SceneLayerOf(record)) continue;
+        if (!headed) out->puts(L"\nMissingLayers:\n");
+        headed = true;
+        PrintListEntry(out, record->Name.data());
+    }
+    if (headed) out->puts(L"\n");
+}
+
+} // namespace
+
 // mode is passed unchanged to each node and material record's PrintData; the helper's own lines
 // ignore it.
 void TorvanesHelper::PrintData(int mode) {
@@ -26,13 +91,13 @@
     out->printf(
         L"\nNum RefNodes: %d\nNum RefMaterials:%d\nNum RefLayers:%d\nNum NodesToDelete:%d\n\n",
         RefNodes.Count(), RefMaterials.Count(), RefLayers.Count(), NodesToDelete.Count());
+    PrintFileState(out, *this);
 
     out->puts(L"\nNodesToDelete:\n");
     for (int i = 0; i < NodesToDelete.Count(); ++i) {
         // A null entry prints as an empty name with its separator, so the printed entries still
         // match the count above.
-        out->puts(NodesToDelete[i] ? NodesToDelete[i]->data() : L"");
-        out->puts(L",\n");
+        PrintListEntry(out, NodesToDelete[i] ? NodesToDelete[i]->data() : L"");
     }
     if (NodesToDelete.Count() == 0) out->puts(L"None\n");
 
@@ -49,6 +114,8 @@
     }
     if (RenamedLayers.Count() == 0) out->puts(L"None\n");
     out->puts(L"\n");
+    PrintNestedFiles(out, *this);
+    PrintMissingLayers(out, RefLayers);
     out->flush();
 
     for (int i = 0; i < RefNodes.Count(); ++i) {
@@ -69,8 +136,8 @@
     }
     for (int i = 0; i < RefLayers.Count(); ++i) {
         // A layer record whose layer is null or not an ILayer prints as "NULL" and is not skipped,
-        // so every entry appears.
-        auto* layer = RefLayers[i] ? dynamic_cast<ILayer*>(RefLayers[i]->Layer) : nullptr;
+        // so every entry appears. Its name in the file, if known, is among the missing layers.
+        ILayer* layer = SceneLayerOf(RefLayers[i]);
         WStr line(L"\nRefLayer: ");
         line += layer ? layer->GetName() : WStr(L"NULL");
         line += L"\n\n";
